Loading components and building groups repeat the same steps. The two debug listings of component names are separate copies. A record's ordinary packages and its bootstrapper packages are kept and passed to the package source by different code. Sub-groups and radio groups each have their own loop that looks up members, warns about missing ones and marks the rest as grouped. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, keeping the loaded components, groups, package order and log texts as they are.

The part that matters most is the membership rule in createGroup. The sub-group branch and the radio branch both walk record.components, call findEntry with the address of productId, write a level 3 warning and continue when the result is null, and otherwise add the component and set entry->grouped to true. Only two things differ: how the component is added, and how the warning is worded.

That rule carries weight beyond the function itself. The existing comment says that the grouped flag makes commit leave the component out of the roots. If somebody adjusts the lookup or the marking in one branch and forgets the other, a component can end up both in a group and among the roots, or in neither. With two loops nothing ties the branches together except the reader's attention.

loadComponents has smaller repetitions of the same sort. It writes a count and a line of names before the records are processed, and again after the components are made. It also handles two package lists with different code: record->packages is inserted into buildPackages in one statement and passed to sourceConfig in a later loop, while record->bootstrapper_packages goes through a single loop that does both. The outcome for each list is the same, namely that the packages are appended to a list on the component and given to the source.

I want one helper for each of the three rules, in the file's unnamed namespace. The alternative is private members of BuildLoader, but that means changing the class declaration for something no other file needs. The helpers need only members that are already public, such as sourceConfig and the Components type, so free functions are enough and the class stays as it is.

For groups, takeMembers runs the loop and receives two callables. take gets each component that is found, and missing gets each name that is not. I considered a helper that returns a vector of found components, which the caller then adds. That separates adding from marking, so either the caller has to mark the entries itself or the helper marks them before they are in the group. With callables the present sequence holds for every name: look up, add, then mark.

The missing callable exists because the two warnings are worded differently. The sub-group text puts the group name in quotes, while the radio text does not and ends with ", ignore". Merging them would be shorter, but it changes log output that somebody may search for, and that has nothing to do with the duplication. Each branch therefore keeps its own message next to its own way of adding a member.

Take a sub-group record "services" that names "mail" and "dns", in a product whose id is "p1", where only "mail" has been loaded. Under the present lines "mail" is pushed to group->children and its entry gets grouped set to true, and then "dns" gives the warning that no component with name dns can be found for group 'services'. Under the new lines takeMembers passes the component "mail" to the first lambda, which pushes it to children, and then marks the entry. It passes "dns" to the second lambda, which writes the same text.

If the same record is a radio group, the present lines call group->addMember for "mail" and write the radio wording for "dns". The new lines do exactly that through the other pair of lambdas. addMember has to stay distinct from a plain push, because it also makes the group the component's radio group. A component named in two groups still joins both, since the lookup pays no attention to the flag, and I carry that remark over to the helper's comment.

For packages, keepPackages appends the declared list to the component's list and then gives each package to loader.sourceConfig. Suppose buildPackages already holds X, record->packages is A and B, and record->bootstrapper_packages is C. Today buildPackages becomes X, A, B, bootstrapperPackages gains C, and the source receives A, B, C in that order. With two calls to keepPackages, ordinary packages first, all three results are the same. I make the container type a template parameter, so the helper accepts whatever sequence types the two lists on the component have.

There is one small shift in order inside that step. The bootstrapper loop now alternates between keeping a package and passing it on, whereas the helper keeps the whole list first. That could matter only if addPackage throws halfway, and at that moment the component is not yet in components, so nobody sees its partly filled list. The source has received the same packages up to the failure either way. Similarly, exPackages and rmPackages are now assigned before buildPackages is filled, and these are independent members.

For the listings, logNames takes the rest of the heading, the entries and a callable that yields an entry's name. The callable is needed because a record holds its name directly, while a loaded entry reaches it through entry.component. The shared "Debug: " start and the " components\n" end move into the helper, so for two records named "base" and "mail" the first listing still reads "Debug: from inf 2 components" followed by "base mail " on the next line.

The two listings do differ in one detail today: the first ends its line with "\n" and the second with std::endl. I use std::endl for both. The text is identical, and the first listing is at most flushed a little earlier, which is harmless for a debug line. I also keep the count as a statement of its own before the names object is created, because a live Log statement holds the log mutex and two at once in the same thread is asking for trouble.

Callers are not affected. The loader's other source file calls loadComponents with a build and a mode, and pushes the result of createGroup to its groups. The signatures and results of both functions stay as they are, and the helpers have no linkage outside this file. I leave the rest of loadComponents alone, since its decisions about skipping and replacing components appear only once, and moving them around would only make the change harder to review.

A test for this should pin down the shared rules from both sides. One record with a present and an absent name, made once as a sub-group and once as a radio group, should give one member and one grouped entry each time. A component of the right name but another product id should be left out and stay ungrouped in both kinds. For packages, a record with both lists filled should show the order on the component and the order in which the source receives them.

@@ -30,17 +30,47 @@
     return nullptr;
 }
 
+// Writes how many entries there are, then the names of all of them on one line.
+template <typename Entries, typename NameOf>
+void logNames(const std::string& heading, const Entries& entries, NameOf nameOf) {
+    Log(3) << "Debug: " << heading << entries.size() << " components\n";
+    Log names(3);
+    for (const auto& entry : entries) names << nameOf(entry) << " ";
+    names << std::endl;
+}
+
+// Keeps the declared packages on the component, after anything already in `kept`, and gives each
+// of them to the description packages' source.
+template <typename Kept>
+void keepPackages(BuildLoader& loader, Kept& kept, const std::vector<Package*>& declared) {
+    kept.insert(kept.end(), declared.begin(), declared.end());
+    for (Package* package : declared) loader.sourceConfig->addPackage(package);
+}
+
+// Passes each named component of the product to `take` and marks it as grouped, so commit leaves it
+// out of the roots. A name not found in that product goes to `missing`, and the group goes on
+// without it. findEntry ignores the flag, so a component named in two groups joins both.
+template <typename Take, typename Missing>
+void takeMembers(BuildLoader::Components& components, const BuildInfFile::Names& names,
+                 const std::string& productId, Take take, Missing missing) {
+    for (const std::string& name : names) {
+        BuildLoader::component_t* entry = findEntry(components, name, &productId);
+        if (!entry) {
+            missing(name);
+            continue;
+        }
+        take(entry->component);
+        entry->grouped = true;
+    }
+}
+
 }  // namespace
 
 void BuildLoader::loadComponents(const std::shared_ptr<Build>& build, int mode) {
     const BuildInfFile& description = *build->buildInfFile;
     Log(3) << "Load components from build " << description.config_name << std::endl;
-    Log(3) << "Debug: from inf " << description.components.size() << " components\n";
-    {
-        Log names(3);
-        for (const auto& record : description.components) names << record->name << " ";
-        names << "\n";
-    }
+    logNames("from inf ", description.components,
+             [](const auto& record) -> const auto& { return record->name; });
 
     for (const auto& record : description.components) {
         // The include record's document is fetched before the load stops with an error, and any
@@ -83,19 +113,10 @@
         component->component1 = record->is_component_1;
         setNimboTemplates(*component, record->templates, description.build.template_prefix);
         component->portsOptions = record->port_options;
-        // Appended rather than assigned, so anything already in buildPackages stays ahead of the
-        // record's packages.
-        component->buildPackages.insert(component->buildPackages.end(), record->packages.begin(),
-                                        record->packages.end());
         component->exPackages = record->expackages;
         component->rmPackages = record->rmpackages;
-        // Every record package also goes to the description packages' source; bootstrapper
-        // packages are kept on the component as well.
-        for (Package* package : record->packages) sourceConfig->addPackage(package);
-        for (Package* package : record->bootstrapper_packages) {
-            component->bootstrapperPackages.push_back(package);
-            sourceConfig->addPackage(package);
-        }
+        keepPackages(*this, component->buildPackages, record->packages);
+        keepPackages(*this, component->bootstrapperPackages, record->bootstrapper_packages);
         // A receiver is called only when both it and its element exist. A throw from either
         // receiver ends the load before this component enters `components`.
         if (record->bootstrapper && receivers.bootstrapActions)
@@ -116,12 +137,8 @@
         }
     }
 
-    Log(3) << "Debug: after create YbComponent objects: " << components.size() << " components\n";
-    {
-        Log names(3);
-        for (const component_t& entry : components) names << entry.component->name << " ";
-        names << std::endl;
-    }
+    logNames("after create YbComponent objects: ", components,
+             [](const component_t& entry) -> const auto& { return entry.component->name; });
     // Recorded last, so commit groups only builds whose components all loaded.
     builds.push_back(build);
 }
@@ -158,19 +175,13 @@
     const std::string productId = release && release->product ? release->product->id : "";
     if (!record.radio) {
         auto group = std::make_shared<YbSubGroup>(record.name, record.title, release);
-        for (const std::string& name : record.components) {
-            // A component of another product is not found here, and the group goes on without it.
-            component_t* entry = findEntry(components, name, &productId);
-            if (!entry) {
+        takeMembers(
+            components, record.components, productId,
+            [&](const std::shared_ptr<YbComponent>& member) { group->children.push_back(member); },
+            [&](const std::string& name) {
                 Log(3) << "Components grouping warning: unable to find component with name " << name
                        << " for group '" << record.name << "'\n";
-                continue;
-            }
-            group->children.push_back(entry->component);
-            // Marked as grouped so commit leaves it out of the roots. findEntry ignores the flag,
-            // so a component named in two groups joins both.
-            entry->grouped = true;
-        }
+            });
         for (const BuildInfFile::group_t& nested : record.groups)
             group->children.push_back(createGroup(nested, components, release));
         return group;
@@ -184,18 +195,14 @@
         // Switch rules are added only when the record says it has them.
         for (const auto& [from, to] : record.switch_rules) group->addSwitchRule(from, to);
     }
-    for (const std::string& name : record.components) {
-        component_t* entry = findEntry(components, name, &productId);
-        if (!entry) {
+    // Radio members are added through addMember rather than pushed as children.
+    takeMembers(
+        components, record.components, productId,
+        [&](const std::shared_ptr<YbComponent>& member) { group->addMember(member); },
+        [&](const std::string& name) {
             Log(3) << "components group warning: unable to find specified component " << name
                    << " for group " << record.name << ", ignore\n";
-            continue;
-        }
-        // Radio members are added through addMember rather than pushed as children, and they are
-        // marked as grouped the same way.
-        group->addMember(entry->component);
-        entry->grouped = true;
-    }
+        });
     // Nested groups of a radio group are ignored.
     return group;
 }
